Quantize promises to map each pixel to its nearest palette entry, but it does not always do so. When two pixels have slightly different colours, the later one can receive the entry that was nearest to the earlier one. The result then depends on which pixel comes first in the picture, and smooth gradients can show steps in the wrong place. Every pixel should get the entry nearest to its own colour under the existing weighted distance, with the earlier entry winning a tie. The palette itself must stay the same, and large pictures should not need a full palette comparison per pixel.

Quantize finishes by turning each pixel into a palette index. It keeps a table called nearest with one slot per histogram cell, and CellOf reduces a colour to such a cell by dropping the low three bits of each component. A cell therefore covers eight values per component, or 512 different colours. The first pixel that falls into a cell runs the palette search, and every later pixel in that cell takes over the result.

That shortcut is only right when one entry is nearest for all 512 colours of the cell. The palette entries are box means in full 8-bit components, so the border between two entries can run straight through a cell. Pixels on the far side of that border then get an index that was chosen for a different colour. The header says that each pixel is mapped to its nearest palette entry, so this is a broken promise and not just a coarse approximation.

Suppose the palette holds the grays 90 and 108, in that order, and the picture has pixels of gray 96 and gray 103. Both pixels fall into the same cell, which covers 96 to 103 in each component. The weights 3, 4 and 2 add up to 9, so gray 96 is at distance 324 from the first entry and 1296 from the second. Gray 103 is at distance 1521 from the first entry and 225 from the second. Today, if 96 comes first, both pixels become gray 90. If 103 comes first, both become gray 108. With the fix, 96 maps to 90 and 103 maps to 108 in either order.

The simplest cure is to search the whole palette for every pixel. The sample catalogue quantizes an 800 by 600 sunset to at most 256 colours, which could mean about 123 million distance computations for that picture alone. Searching once per cell with the cell's mean colour would remove the dependence on scan order, but pixels beyond a border would still get the wrong entry. A cache keyed on the full colour would be correct, but it probably helps little on gradients, where many colours differ slightly.

I keep the work per cell but store a short list of entries instead of a single answer. For each entry I compute the smallest and the largest weighted distance it can have to any colour in the cell. The lowest of those largest distances is a bound, because some entry is at least that close to every colour in the cell. An entry whose smallest distance exceeds the bound can never be nearest there, so it is left out. Each pixel then compares only the listed entries, using its own colour.

In the example, the entry 90 has distances from 324 to 1521 over the cell, and the entry 108 has distances from 225 to 1296. The bound is 1296, so both stay on the list. A further entry of gray 120 has a smallest distance of 2601 and drops out.

Ties need some care. The present search replaces its best entry only on a strictly smaller distance, so the earlier entry wins. The lists keep palette order and the comparison stays strict, so the result equals that of a full search. A list is never empty once it is built, because the entry that sets the bound always passes its own test. An empty list can therefore mark a cell that no pixel has needed yet. A picture without pixels never enters the loop.

The palette is already complete before this step, so only the indices can change, and with them the quantized sample pictures. Any check against stored bytes of those samples should be looked at. A test should quantize a gradient and compare each index with a full weighted search over the returned palette. A second test should quantize the same pixels in reverse order and expect each colour to show the same palette colour.

@@ -3,7 +3,7 @@
  * picture can become indexed in three ways: as gray levels, with its exact colours when they are
  * few enough, or with a reduced palette. The reduction counts the pixels in a coarse colour
  * histogram, splits the occupied cells into boxes, takes the mean of each box as a palette entry
- * and then looks up an entry for every pixel.
+ * and then finds the nearest entry for every pixel.
  */
 #include "samples/image.h"
 
@@ -105,6 +105,33 @@
 };
 
 int CellOf(const Rgb& c) { return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3); }
+
+// Squared distance with green weighted most and blue least.
+long Weighted(long dr, long dg, long db) { return dr * dr * 3 + dg * dg * 4 + db * db * 2; }
+
+// The palette entries that can be nearest to some colour in the cell, in palette order. An entry
+// is out when even its closest colour in the cell is farther away than another entry's farthest.
+std::vector<int> Candidates(const Cell& cell, const std::vector<Rgb>& palette)
+{
+    std::vector<long> closest;
+    long bound = -1;
+    for (const Rgb& c : palette) {
+        const int entry[3] = {c.r, c.g, c.b};
+        long low[3], high[3];
+        for (int a = 0; a < 3; ++a) {
+            int first = cell.component(a) << 3, last = first + 7;
+            low[a] = std::max({first - entry[a], entry[a] - last, 0});
+            high[a] = std::max(last - entry[a], entry[a] - first);
+        }
+        closest.push_back(Weighted(low[0], low[1], low[2]));
+        long farthest = Weighted(high[0], high[1], high[2]);
+        if (bound < 0 || farthest < bound) bound = farthest;
+    }
+    std::vector<int> out;
+    for (size_t p = 0; p < closest.size(); ++p)
+        if (closest[p] <= bound) out.push_back(static_cast<int>(p));
+    return out;
+}
 
 }  // namespace
 
@@ -158,23 +185,21 @@
     IndexedImage out(image.width, image.height);
     for (const Box& box : boxes) out.palette.push_back(box.Mean());
 
-    // Palette entry for each histogram cell, -1 until it is needed. The first pixel of a cell in
-    // scan order decides for all later pixels in that cell, which saves a palette search per
-    // pixel.
-    std::vector<int16_t> nearest(32768, -1);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        int cell = CellOf(image.pixels[i]);
-        if (nearest[cell] < 0) {
-            const Rgb& c = image.pixels[i];
-            long best = -1;
-            for (size_t p = 0; p < out.palette.size(); ++p) {
-                long dr = c.r - out.palette[p].r, dg = c.g - out.palette[p].g, db = c.b - out.palette[p].b;
-                // Squared distance with green weighted most and blue least.
-                long distance = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-                if (best < 0 || distance < best) best = distance, nearest[cell] = static_cast<int16_t>(p);
-            }
-        }
-        out.pixels[i] = static_cast<uint8_t>(nearest[cell]);
+    // Palette entries worth comparing for each histogram cell, empty until a pixel needs them. The
+    // pixels of a cell share the list but not the result, as the border between two entries can
+    // run through the cell.
+    std::vector<std::vector<int>> candidates(32768);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const Rgb& c = image.pixels[i];
+        int cell = CellOf(c);
+        if (candidates[cell].empty()) candidates[cell] = Candidates(histogram[cell], out.palette);
+        long best = -1;
+        for (int p : candidates[cell]) {
+            const Rgb& entry = out.palette[p];
+            long distance = Weighted(c.r - entry.r, c.g - entry.g, c.b - entry.b);
+            // On a tie the earlier entry wins.
+            if (best < 0 || distance < best) best = distance, out.pixels[i] = static_cast<uint8_t>(p);
+        }
     }
     return out;
 }
